In progressive scans, only the small coefficient values of a first AC pass are decoded together with their Huffman code in one table look-up. DC differences, runs of ended bands and the newly non-zero coefficients of refinement passes still take a look-up for the code and a separate read for the bits behind it, and DC refinement reads its bits one by one. Please let every kind of scan take a short code and its extra bits in one step where they fit. Decoded coefficients must stay identical, because this decoder exists only to be faster than libjpeg.

The table has two parallel look-ups today. `fast` maps the next `kFastBits` bits to a code length and a symbol, and `fastAc` maps the same bits to a complete small coefficient. Only `decodeAcFirst` consults `fastAc`. `decodeDcFirst` and `decodeAcRefine` go through `decodeSymbol`, which drops the code, and then they call `take` for the bits that belong to it. That is a second check for enough bits, a second shift and a second update of the reader for almost every code.

Even in `decodeAcFirst` the coverage is partial. `buildTable` leaves the `fastAc` entry at zero when `size == 0`, so an end-of-band code always costs a failed look-up in `fastAc`, then a look-up in `fast`, then a `take` when its run needs extra bits. Blocks often stop before the end of their band, so this is probably a common path and not a corner case.

There is also a limit that comes only from the packing. `fastAc` holds the value, the run and the bit count in one `std::int16_t`, which leaves 8 bits for the value, hence the `size > 7` test. A 1-bit code followed by an 8-bit value fills the 9-bit index exactly, yet it is refused. If the value has 16 bits of its own, that restriction disappears.

The obvious extension would be one more packed table for DC and another for refinement. I do not want that, because the three kinds of scan interpret the bits after a code in nearly the same way. When the low four bits of the symbol are non-zero, they count the bits of a signed value. When they are zero, the high four bits count the bits of an end-of-band run, except that 15 means sixteen zeros and has no extra bits. One rule therefore covers all scans, and one table can serve them.

Two details make the rule uniform. In a refinement pass the size is 1 and the extra bit selects `p1` or `m1`. `extend` turns a 1-bit value of 1 into 1 and of 0 into -1, so multiplying by `p1` yields exactly `p1` or `m1`. For an end-of-band run I store the number of blocks after the current one, which is `(1 << bits) - 1 + extra`. With no extra bits that is 0, which is also the right difference for a DC symbol of 0, so DC needs no special case for it.

I will put this in a four-byte `Code` with a 16-bit value, the symbol and the total number of bits, meaning the code plus its extra bits. With 512 entries, `fast` then takes 2 KB, the same as the two present arrays together. The total also says whether an entry is complete: if `bits` is at most `kFastBits`, the look-up index contained everything and the value is already there. If it is larger, the value has to be computed from the stream, but the length is known already. A total of 0 marks a code that is too long for the look-up.

Codes longer than 9 bits keep the search through `maxCode` and `valueOffset`. The array of symbols becomes an array of `Code`, so that the search returns the symbol and the total length together, and the caller treats a long code exactly like a short code whose extra bits did not fit. The index into that array is computed as before, so the search finds the same entry and still calls `giveUp` when no length matches.

The largest total is 16 bits of code plus 15 extra bits, which is 31. One `need(32)` at the start of `readCode` therefore covers any code with its extra bits, and `peek` and `drop` can follow without another check. The present `decodeSymbol` asks for 16 bits, so the reader may now load bytes slightly earlier. It still has to be checked that the end of a scan does not depend on how far ahead the reader has loaded; it should not, since read-ahead already varies with the data, and the bits consumed are the same.

Take an end-of-band symbol 0x30 with the 4-bit code 1010, followed by the extra bits 101. Today `fastAc` gives 0, `decodeSymbol` drops 4 bits and returns 0x30, and `take(3)` returns 5, so `decodeAcFirst` sets `endOfBands` to 8 + 5 - 1 = 12. With the joined entry, `bits` is 7 and `value` is 7 + 5 = 12, and one look-up and one `drop` give the same count. In a refinement pass the current block still has to be corrected, so `decodeAcRefine` adds 1 and gets 13, as it does now.

Take a DC symbol of 3 with the 3-bit code 100, followed by 010. Today 3 bits are dropped, `take(3)` returns 2, and `extend(2, 3)` gives -5. In the new table, all 8 entries whose index starts with 100010 hold the value -5 and a total of 6 bits. If the same symbol had an 8-bit code, the total would be 11, and `readCode` would compute the value from `peek(11)`, again giving -5.

DC symbols need some care. `decodeDcFirst` uses the whole symbol as a size, whereas the shared rule looks at the low four bits first. The two agree for symbols up to 15. libjpeg probably refuses a DC table with larger symbols before this decoder starts, but I do not want correctness to rest on that, so a non-zero high half makes `decodeDcFirst` give up. That fits the existing arrangement, since the JPEG wrapper decodes a picture again without this decoder whenever `gaveUp()` is true.

DC refinement has no Huffman codes, but it has the same fault in another form: `take(1)` runs once per block, each time with its own check. An MCU has only a handful of blocks, and libjpeg's own limit is 10, well within the 32 bits `take` allows. Reading `blocks_in_MCU` bits in one call and testing them from the highest down keeps the order, so the first block still receives the first bit.

The other reasons for giving up in these functions stay. A coefficient beyond `Se` still stops `decodeAcFirst`, a size above 1 still stops `decodeAcRefine`, and a new coefficient that finds no zero place left is still refused. In the refinement case the extra bits are now consumed before the size is tested, which makes no difference because the picture is abandoned at that point. Restart markers are not touched, and an existing test expects them to be left to libjpeg.

Tests should compare coefficients with libjpeg's own decoder, block by block, and not just the resulting pixels. Useful pictures would produce totals of exactly 9 and 10 bits, codes longer than 9 bits, long end-of-band runs in both first and refinement passes, negative DC differences, runs of sixteen zeros, and an MCU with several blocks in DC refinement. Each should also assert that `gaveUp()` is false, since a silent fallback to libjpeg would hide a mistake in the new table.

@@ -22,37 +22,66 @@
 
 constexpr int kFastBits = 9;  // codes this short are found with one table look-up
 
+// A Huffman code together with the extra bits that follow it. Its symbol is
+// a run (the high four bits) and a size (the low four). A size other than 0
+// counts the extra bits of a signed value. With size 0 the run counts the
+// extra bits of a run of ended bands, except that 15 means sixteen zeros and
+// has no extra bits. DC symbols are sizes alone, so the same rule reads them.
+struct Code {
+    std::int16_t value;   // the signed value, or how many blocks after this one end their bands too
+    std::uint8_t symbol;  // (run << 4) | size
+    std::uint8_t bits;    // length of the code and its extra bits, at most 31
+
+    int run() const { return symbol >> 4; }
+    int size() const { return symbol & 15; }
+};
+
+static_assert(sizeof(Code) == 4);
+
 // A Huffman table as the decoder reads it.
 struct HuffmanTable {
-    std::uint16_t fast[1 << kFastBits];   // (length << 8) | symbol; 0 when the code is longer
-    std::int16_t fastAc[1 << kFastBits];  // (value << 8) | (run << 4) | bits read, when code and value fit
-    std::int32_t maxCode[17];             // the largest code of each length, -1 when none
-    std::int32_t valueOffset[17];         // code + offset = index of its symbol
-    std::uint8_t symbols[256];
+    // By the next kFastBits bits. `bits` is 0 when the code itself is longer;
+    // `value` is filled in only when `bits` is at most kFastBits.
+    Code fast[1 << kFastBits];
+    std::int32_t maxCode[17];      // the largest code of each length, -1 when none
+    std::int32_t valueOffset[17];  // code + offset = its index in `codes`
+    Code codes[256];               // in the order of the table, without values
 };
 
 int extend(unsigned value, int bits) {
     return value < (1u << (bits - 1)) ? int(value) - (1 << bits) + 1 : int(value);
 }
 
+// How many extra bits follow the code of `symbol`.
+int extraBits(int symbol) {
+    const int run = symbol >> 4, size = symbol & 15;
+    if (size != 0) return size;
+    return run == 15 ? 0 : run;
+}
+
+// The value of a code whose extra bits are the lowest bits of `window`.
+int valueOf(int symbol, unsigned window) {
+    const int bits = extraBits(symbol);
+    const unsigned extra = window & ((1u << bits) - 1);
+    if ((symbol & 15) != 0) return extend(extra, bits);
+    return (1 << bits) - 1 + int(extra);  // 0 when there are no extra bits
+}
+
 void buildTable(const JHUFF_TBL& source, HuffmanTable& table) {
     std::memset(table.fast, 0, sizeof table.fast);
-    std::memset(table.fastAc, 0, sizeof table.fastAc);
     int index = 0, code = 0;
     for (int length = 1; length <= 16; ++length) {
         table.valueOffset[length] = index - code;
         for (int i = 0; i < source.bits[length] && index < 256; ++i, ++index, ++code) {
             const int symbol = source.huffval[index];
-            table.symbols[index] = std::uint8_t(symbol);
+            Code entry{0, std::uint8_t(symbol), std::uint8_t(length + extraBits(symbol))};
+            table.codes[index] = entry;
             if (length > kFastBits) continue;
             const int spare = kFastBits - length;
-            const int run = symbol >> 4, size = symbol & 15;
             for (int tail = 0; tail < (1 << spare); ++tail) {
-                const int at = (code << spare) | tail;
-                table.fast[at] = std::uint16_t((length << 8) | symbol);
-                if (size == 0 || size > spare || size > 7) continue;
-                const int value = extend(unsigned(tail >> (spare - size)), size);
-                table.fastAc[at] = std::int16_t(value * 256 + (run << 4) + length + size);
+                if (entry.bits <= kFastBits)
+                    entry.value = std::int16_t(valueOf(symbol, unsigned(tail) >> (kFastBits - entry.bits)));
+                table.fast[(code << spare) | tail] = entry;
             }
         }
         table.maxCode[length] = source.bits[length] ? code - 1 : -1;
@@ -180,22 +209,25 @@
     std::abort();  // error_exit does not return
 }
 
-// The next Huffman symbol; gives up on a code the table does not have.
-int decodeSymbol(j_decompress_ptr cinfo, BitReader& in, const HuffmanTable& table) {
-    in.need(16);
-    const unsigned entry = table.fast[in.peek(kFastBits)];
-    if (entry != 0) {
-        in.drop(int(entry >> 8));
-        return int(entry & 0xFF);
-    }
+// Finds the next code when it is longer than kFastBits, without its value;
+// gives up on a code the table does not have.
+Code findLongCode(j_decompress_ptr cinfo, const BitReader& in, const HuffmanTable& table) {
     for (int length = kFastBits + 1; length <= 16; ++length) {
         const int code = int(in.peek(length));
-        if (code <= table.maxCode[length]) {
-            in.drop(length);
-            return table.symbols[code + table.valueOffset[length]];
-        }
+        if (code <= table.maxCode[length]) return table.codes[code + table.valueOffset[length]];
     }
     giveUp(cinfo);
+}
+
+// Reads the next Huffman code and its extra bits. Most are short enough to
+// come out of the table complete; 32 bits are enough for the longest.
+Code readCode(j_decompress_ptr cinfo, BitReader& in, const HuffmanTable& table) {
+    in.need(32);
+    Code code = table.fast[in.peek(kFastBits)];
+    if (code.bits == 0) code = findLongCode(cinfo, in, table);
+    if (code.bits > kFastBits) code.value = std::int16_t(valueOf(code.symbol, in.peek(code.bits)));
+    in.drop(code.bits);
+    return code;
 }
 
 // The scan's last block is decoded: leave the data where libjpeg's marker
@@ -234,8 +266,9 @@
     Decoder& d = decoderOf(cinfo);
     for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
         const int ci = cinfo->MCU_membership[b];
-        const int size = decodeSymbol(cinfo, d.in, *d.dc[ci]);
-        const int difference = size == 0 ? 0 : extend(d.in.take(size), size);
+        const Code code = readCode(cinfo, d.in, *d.dc[ci]);
+        if (code.run() != 0) giveUp(cinfo);  // not a size a DC difference can have
+        const int difference = code.value;
         const int last = d.lastDc[ci];
         if ((last >= 0 && difference > INT_MAX - last) || (last < 0 && difference < INT_MIN - last)) giveUp(cinfo);
         d.lastDc[ci] = last + difference;
@@ -246,8 +279,12 @@
 
 boolean decodeDcRefine(j_decompress_ptr cinfo, JBLOCKROW* mcu) {
     Decoder& d = decoderOf(cinfo);
-    for (int b = 0; b < cinfo->blocks_in_MCU; ++b)
-        if (d.in.take(1)) mcu[b][0][0] = JCOEF(mcu[b][0][0] | (1 << cinfo->Al));
+    // One bit for each block, the first block's on top; libjpeg allows at
+    // most D_MAX_BLOCKS_IN_MCU (10) blocks, so one read has them all.
+    const int blocks = cinfo->blocks_in_MCU;
+    const unsigned bits = d.in.take(blocks);
+    for (int b = 0; b < blocks; ++b)
+        if ((bits >> (blocks - 1 - b)) & 1) mcu[b][0][0] = JCOEF(mcu[b][0][0] | (1 << cinfo->Al));
     return finishMcu(cinfo);
 }
 
@@ -262,25 +299,15 @@
     const HuffmanTable& table = *d.ac;
     const int last = cinfo->Se, shift = cinfo->Al;
     for (int k = cinfo->Ss; k <= last;) {
-        in.need(16);
-        const int entry = table.fastAc[in.peek(kFastBits)];
-        if (entry != 0) {  // a short code with a small value: both at once
-            in.drop(entry & 15);
-            k += (entry >> 4) & 15;
+        const Code code = readCode(cinfo, in, table);
+        if (code.size() != 0) {
+            k += code.run();
             if (k > last) giveUp(cinfo);
-            block[kNatural[k++]] = JCOEF(unsigned(entry >> 8) << shift);
-            continue;
-        }
-        const int symbol = decodeSymbol(cinfo, in, table);
-        const int run = symbol >> 4, size = symbol & 15;
-        if (size != 0) {
-            k += run;
-            if (k > last) giveUp(cinfo);
-            block[kNatural[k++]] = JCOEF(unsigned(extend(in.take(size), size)) << shift);
-        } else if (run == 15) {
+            block[kNatural[k++]] = JCOEF(unsigned(code.value) << shift);
+        } else if (code.run() == 15) {
             k += 16;
         } else {
-            d.endOfBands = (1u << run) + (run ? in.take(run) : 0) - 1;
+            d.endOfBands = unsigned(code.value);  // this block is done already
             break;
         }
     }
@@ -320,16 +347,16 @@
     int k = cinfo->Ss;
     if (d.endOfBands == 0) {
         while (k <= last) {
-            const int symbol = decodeSymbol(cinfo, in, *d.ac);
-            const int run = symbol >> 4, size = symbol & 15;
-            int value = 0;
-            if (size != 0) {
-                if (size != 1) giveUp(cinfo);
-                value = in.take(1) ? p1 : m1;
-            } else if (run != 15) {
-                d.endOfBands = (1u << run) + (run ? in.take(run) : 0);
+            const Code code = readCode(cinfo, in, *d.ac);
+            const int run = code.run(), size = code.size();
+            if (size > 1) giveUp(cinfo);
+            if (size == 0 && run != 15) {
+                d.endOfBands = unsigned(code.value) + 1;  // this block is still to be corrected
                 break;
             }
+            // The code's value is 1 or -1 for a new coefficient, which makes
+            // this p1 or m1; it is 0 for sixteen zeros.
+            const int value = code.value * p1;
             // Pass the non-zero coefficients (each with its correction bit)
             // and `run` zero ones; the next zero one is the new coefficient.
             std::uint64_t zeros = ~nonZero & band & fromBit(k);
